Keep the shared static state of the text form correct when saves and loads nest. Today `CurrentContext` stays on a nested object after that object is saved or loaded, so the remaining members of its owner are handled under the wrong context. A file written or read from inside another save or load also clears `CurrentSaveFile`, and an inner write switches `SaveInShortForm` off for the rest of the outer one. After a nested save or load, the enclosing one should find its own values again. Once the outermost call ends, including by an exception, all three should hold what they held before it.

The text form keeps three pieces of static state: `CurrentContext`, `CurrentSaveFile` and `SaveInShortForm`. The code that sets them mostly assumes that one walk runs at a time. Walks nest, however, because an object can hold other objects, and each of those is saved or loaded in the middle of its owner's loop. A static that is set once at the start of a walk therefore has to survive whatever the nested walk does to it.

`CurrentContext` is the clearest case. `BaseClass.h` describes it as the object whose members are being walked, and says that procedural lists and editors read it. `Save` assigns `Obj` to it once, just before the element loop, and `Load` assigns it once before its own loop. Neither function records what the static held before. An element that is an object normally goes through the same function, so it assigns itself and returns without giving the owner's value back.

Take an object A with two elements, an embedded object B followed by a value whose list depends on the context. With the present lines, saving A sets `CurrentContext` to A, saving B sets it to B, and the value after B is then written while the context is still B. If the list reads the context, it looks at B's data instead of A's, so the value can get the wrong text. With B and the value in the opposite order, the result is right, so the outcome depends on registration order.

Loading has the same fault. Once B has been loaded, the next sub-node of A is parsed with B as the context. A name that is valid in A's list may then not be found, or may resolve to a different entry. Nothing in the file being read is wrong in that case. The reader is simply asking the wrong object, which would be hard to work out from the loaded data.

The short form adds another nested walk. `DeleteDefaultSubFields` makes an object with `new_element` and saves it in full, so that its texts can be compared. That save moves `CurrentContext` to the default object too, and only `SaveInShortForm` is put back afterwards. The function already follows the right principle for the switch, because it stores the former value in `Short` and restores that value. It does not do the same for the context.

The file functions have the matching problem with `CurrentSaveFile`. `WriteToFile` and `ReadFromFile` both set it to `Name` and later assign `nullptr`, whatever it held on entry. `Save`, `Load` and both file functions are virtual, so a class can read or write a second file from its own `Save` or `Load`. Whether a class in the program does so today still has to be checked, but the interface allows it and the present lines do not handle it.

For example, suppose that loading `a.xml` reaches an element whose `Load` calls `ReadFromFile("b.xml")`, and that this file is readable. Today `CurrentSaveFile` goes from `a.xml` to `b.xml` and then to null, so the rest of `a.xml` is loaded with no file name published. With the new lines, the inner call puts `a.xml` back when it returns. The outer call then restores null, which is what the static held before the outer call.

`SaveInShortForm` can go wrong in the same way. `WriteToFile` sets it from `ShouldSaveInShortForm()` and assigns `false` after its `Save`. If the outer object is being written in short form and an element writes a file of its own, the switch is false for every element that follows. In the outer file, the nested objects saved before that element are then short, while those after it and the outer object's own fields are full, because trimming runs at the end of each `Save`. Both parts are readable, but the file is larger than intended, and its content depends on where the nested write happened.

One small scope class handles all of this. `ScopedValue` remembers the present value of a static, assigns the new one, and puts the remembered value back in its destructor. `Save` and `Load` use it for the context, `DeleteDefaultSubFields` uses it for the switch, and the file functions use it for the file name and, when writing, the switch. Each nested walk then cleans up after itself, and the owner does not need to know that a nested walk took place.

I considered assigning `CurrentContext = Obj` again after each element instead. That would repair the owner's loop, but `Load` would need it in more than one spot, because a property setter may also start a load. `DeleteDefaultSubFields` would need separate treatment as well. Restoring at the end of each walk puts the responsibility on the code that changed the static, and it needs one line in each function.

The scope class also covers leaving by an exception. If `Save` throws inside `WriteToFile` today, neither closing assignment runs, so the file name stays published and the switch keeps its value for later saves. With destructors, both return to their former values while the exception travels on to the caller as before. `ReadFromFile` still turns `std::bad_alloc` into a false result through `comms::FalseOnBadAlloc`, so only its comment about clearing `CurrentSaveFile` has to change.

In `WriteToFile` the switch gets a block of its own around `Save`, so that it still covers only the building of the tree. `CurrentSaveFile` stays set for the whole function, including `Root.WriteToFile(Name)`, as it is now. In `DeleteDefaultSubFields` the block covers both `new_element` and the full save, which matches the present span of the false setting. `ReadFromFile` still publishes the name only after the file has been read successfully, so an unreadable file leaves the static untouched.

There is one difference that a caller can notice. After an outermost `Save` or `Load`, `CurrentContext` no longer holds the last object walked, but goes back to its value from before the call. That fits the description in the header, since no members are being walked at that point. Code that reads the static afterwards without setting it would be relying on a leftover, and it is worth searching for such a reader. Return values and the order in which elements are visited do not change.

A test should use an object with an embedded object followed by a member type that records `CurrentContext` in its `Save` and `Load`. The recorded pointer must be the owner in both directions, and also in short form when the embedded object makes a default object. A second test should give a member a `Load` that reads another file and check that `CurrentSaveFile` names the outer file afterwards. A third should do the same with a nested write during a short-form write, and check that `SaveInShortForm` is still true for the next element.

@@ -17,6 +17,22 @@
 bool BaseClass::SaveInShortForm = false;
 
 namespace {
+// Gives one of the statics of the text form a value until the end of the scope, then puts the
+// former value back, also when an exception leaves the scope. Saves and loads nest: an object
+// holds other objects, and its Save or Load may itself write or read a file. Each of them thus
+// leaves the statics as the enclosing one had them.
+template <class T> class ScopedValue {
+public:
+    ScopedValue(T &Target, T Value) : m_Target(Target), m_Former(Target) { m_Target = Value; }
+    ~ScopedValue() { m_Target = m_Former; }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    T &m_Target;
+    T m_Former;
+};
+
 // The object an object class walks; the class itself for a value class.
 BaseClass *Walked(BaseClass *Class, void *Data) {
     return Class->CheckDirectCasting() && Data != nullptr ? static_cast<BaseClass *>(Data) : Class;
@@ -71,7 +87,9 @@
     BaseClass *Obj = Walked(this, Data);
     Obj->GetClassStorage();
     Obj->RegisterMembers();
-    CurrentContext = Obj;
+    // An element that is an object becomes the context for its own Save only. The elements after
+    // it, and the trimming at the end, have Obj as the context again.
+    const ScopedValue<BaseClass *> Context(CurrentContext, Obj);
     const int n = GetAmountOfElements();
     for (int k = 0; k < n; k++) {
         OneClassMemberStorage *m = GetElementCMS(k);
@@ -117,17 +135,18 @@
         static_cast<BaseClass *>(Data)->GetAmountOfElements() == 0) {
         return;
     }
-    const bool Short = SaveInShortForm;
-    // The default object must be saved in full. With the switch on, its own Save would come back
-    // here, create another default object and never end. The former setting is restored
-    // afterwards.
-    SaveInShortForm = false;
-    BaseClass *Default = new_element();
+    BaseClass *Default = nullptr;
     xmlQuote Defaults;
-    if (Default != nullptr) {
-        Default->Save(Defaults, Default, nullptr);
-    }
-    SaveInShortForm = Short;
+    {
+        // The default object must be saved in full. With the switch on, its own Save would come
+        // back here, create another default object and never end. The former setting is back at
+        // the end of this block.
+        const ScopedValue<bool> Full(SaveInShortForm, false);
+        Default = new_element();
+        if (Default != nullptr) {
+            Default->Save(Defaults, Default, nullptr);
+        }
+    }
     for (int i = 0; Default != nullptr && i < Node.GetNSubQuotes();) {
         xmlQuote *Sub = Node.GetSubQuote(i);
         xmlQuote *d = Defaults.GetSubQuote(Sub->GetQuoteName());
@@ -148,7 +167,9 @@
     BaseClass *Obj = Walked(this, Data);
     Obj->GetClassStorage();
     Obj->RegisterMembers();
-    CurrentContext = Obj;
+    // As in Save: a child is the context during its own Load only, so the sub-nodes after it and
+    // the property setters are handled with Obj as the context.
+    const ScopedValue<BaseClass *> Context(CurrentContext, Obj);
     bool Linked = false;
     // Registers the object by its name, at most once. Only the first call has an effect: it comes
     // after the first recognised sub-node, or after the loop if there was none, and does nothing
@@ -195,15 +216,17 @@
     if (!CheckDirectCasting()) {
         return false;
     }
-    CurrentSaveFile = Name;
-    // The switch is static and affects each Save, so it is on only while this tree is built.
-    SaveInShortForm = ShouldSaveInShortForm();
+    // This call may come from the Save or Load of another object, which then goes on with its own
+    // file name and its own setting of the switch.
+    const ScopedValue<const char *> File(CurrentSaveFile, Name);
     xmlQuote Root;
-    Save(Root, this, nullptr);
-    SaveInShortForm = false;
-    const bool Ok = Root.WriteToFile(Name);
-    CurrentSaveFile = nullptr;
-    return Ok;
+    {
+        // The switch is static and affects each Save, so it has this object's setting only while
+        // this tree is built.
+        const ScopedValue<bool> Short(SaveInShortForm, ShouldSaveInShortForm());
+        Save(Root, this, nullptr);
+    }
+    return Root.WriteToFile(Name);
 }
 
 bool BaseClass::ReadFromFile(const char *Name) {
@@ -216,16 +239,15 @@
     if (!Root.ReadFromFile(Name)) {
         return false;
     }
-    CurrentSaveFile = Name;
-    // Running out of memory during the load becomes a false result, so CurrentSaveFile is still
-    // cleared below. Unknown identifiers do not make the result false.
-    const bool Loaded = comms::FalseOnBadAlloc("XML Load Error", [&] {
+    // A file read from inside another load or save gives the outer file name back at the end.
+    const ScopedValue<const char *> File(CurrentSaveFile, Name);
+    // Running out of memory during the load becomes a false result. Unknown identifiers do not
+    // make the result false.
+    return comms::FalseOnBadAlloc("XML Load Error", [&] {
         ErrorPager Silent;
         Load(Root, this, &Silent, nullptr);
         return true;
     });
-    CurrentSaveFile = nullptr;
-    return Loaded;
 }
 
 bool BaseClass::SafeReadFromFile(const char *Name) { return ReadFromFile(Name); }
